RidgedMultifractal ignores the fractional part of octaves. A count of 3.5 gives the same value as 4, so a surface whose octave count is animated or tuned jumps as soon as the count passes a whole number. The last partial octave should count in proportion to its fraction. Results for whole counts, and for counts below 1, must stay as they are.

The loop in RidgedMultifractal runs while octaves > i, starting at i = 1 after the first octave has been taken outside the loop. Any count just above a whole number therefore admits one more octave at full strength. The value stays constant up to the next whole number and then steps again. The existing comment says outright that the fractional part is not used. KFractal hands its octaves straight to this function for the ridged type, so that stepping probably reaches the shaded result whenever the parameter is varied smoothly.

A small case shows the step. Take offset 1, gain 2 and weights 1 and 0.5, and suppose the noise is 0.5 at the first octave and 0 at the second. The first signal is 0.25. The second octave gets weight 0.5 and a ridge of 1, so it contributes 0.5 * 1 * 0.5 = 0.25. Today 1 octave gives 0.25, while both 1.5 and 2 give 0.5. With the fraction applied, 1.5 gives 0.25 + 0.5 * 0.25 = 0.375, and 1 and 2 keep their values.

I let the loop cover only the whole octaves and then add the octave at index whole, scaled by rem. That octave goes through the same steps as any later one: the point is scaled, the weight comes from the previous signal, and the ridge is squared. As rem approaches 1, the sum therefore approaches the value for the next whole count. Rounding the count down would be simpler, but it would only move the jump to a different place. Multiplying by the fraction inside the loop would also work, but I prefer to leave the accumulation of whole octaves free of it. Since the ridge formula is now needed in three places, I move it into a helper next to Point, together with the comment that explains it.

Two conditions guard the partial octave. The first octave is always taken in full, even for a count of 0.5, so with whole equal to 0 there is nothing left to fade in. Adding a term there would count index 0 twice and change results that are fine today. The other condition is the weight cutoff: if weight has fallen to 0.001 or below, the loop would not have gone on to another octave, so the partial one is skipped too. The index stays in range, because whole never exceeds the limited count, and a count limited to 63 has no remainder.

Callers that pass fractional counts above 1 will see different values, which is the purpose of the change. The signature stays the same, so they need no update. A test should check that the value at 3.5 is the mean of the values at 3 and 4, within rounding, for several noise kinds. It should also check that 0.5 still equals 1, and that a count slightly above 3 stays close to the result for 3.

@@ -29,6 +29,13 @@
     for (double& c : v) c *= lacunarity;
   }
 };
+
+// Squaring offset - |noise| turns zero crossings of the noise into ridges. With offset 1, noise
+// 0 gives 1 and noise 0.5 gives 0.25.
+double RidgeSignal(const Point& P, double offset, FracNoise noise) {
+  const double signal = offset - Abs(noisey(P.v, noise));
+  return signal * signal;
+}
 
 }  // namespace
 
@@ -151,21 +158,26 @@
                           double offset, double gain, FracNoise noise) {
   octaves = LimitOctaves(octaves);
   Point P(point);
-  // Squaring offset - |noise| turns zero crossings of the noise into ridges. With offset 1, noise
-  // 0 gives 1 and noise 0.5 gives 0.25.
-  double signal = offset - Abs(noisey(P.v, noise));
-  signal *= signal;
+  double signal = RidgeSignal(P, offset, noise);
   double result = signal;
   double weight = 1.0;
-  for (int i = 1; weight > 0.001 && octaves > i; i++) {
+  const int whole = int32_t(octaves);
+  for (int i = 1; weight > 0.001 && whole > i; i++) {
     P.Scale(lacunarity);
     // Each weight comes from the previous octave's signal: gain 2 after a signal of 0.25 gives
-    // 0.5. The fractional part of octaves is not used here.
+    // 0.5.
     weight = clamp(signal * gain, 0.0, 1.0);
-    signal = offset - Abs(noisey(P.v, noise));
-    signal *= signal;
-    signal *= weight;
+    signal = RidgeSignal(P, offset, noise) * weight;
     result += signal * exponents[i];
+  }
+  // The remainder fades in the octave at index whole, so the sum has no jump at whole counts. The
+  // first octave is always taken in full, so counts below 1 have nothing to fade in.
+  const double rem = octaves - whole;
+  if (rem != 0.0 && whole > 0 && weight > 0.001) {
+    P.Scale(lacunarity);
+    weight = clamp(signal * gain, 0.0, 1.0);
+    signal = RidgeSignal(P, offset, noise) * weight;
+    result += rem * signal * exponents[whole];
   }
   return result;
 }
